The bytes of the automatic data segment and of the read-only initialiser list are laid down at offsets computed from several layout constants, but a wrong offset goes unnoticed. A write past the end of either segment can still compile, and a write that lands on bytes already laid down simply replaces them. That includes the selector words left for the loader, and nothing keeps the local heap's bytes free. Such mistakes in laying out either segment should stop the build, because otherwise they only surface when a library is loaded. The bytes of both segments must stay exactly as they are now.

The two segments are produced by BuildDataSegment and BuildInitialiserList, which start from a zeroed std::array and place words at offsets taken from cwrun::registration and from the segment constants. PutWord stores two bytes at whatever index it gets, and PutNear forwards to it. Neither knows which bytes have been used before. The only layout check next to these helpers is the static_assert that the field list ends where the exported block ends, and it says nothing about the registration record or the initialiser list.

The first weakness is that constexpr permits compile-time evaluation but does not demand it. The header declares AutomaticDataSegment and ReadOnlySegment as ordinary mutable arrays, so their initialisers need not be constant expressions. If PutWord indexes past the end, constant evaluation fails, and the compiler may fall back to running the builder at startup. There the same out-of-range index is undefined behaviour instead of a diagnostic.

The second weakness is overlap, which is perfectly legal in a constant expression and therefore would not be caught even if evaluation were forced. It matters most for far pointers. PutNear writes only the offset word, and the comment above it explains that the loader's fix-up supplies the selector word. Those two bytes belong to the pointer all the same, yet nothing reserves them, so another value can be placed there and the fix-up later destroys it.

A concrete case is a PutNear at offset 26 of the data segment followed by another at offset 28, the second with value 9. Today the first call fills bytes 26 and 27, the second stores 9 in byte 28 and 0 in byte 29, and the build is content. When the loader writes the selector for the pointer at 26, the 9 is gone. With the new bookkeeping the first call takes bytes 26 to 29, so the second call finds byte 28 taken and the build stops.

For the other weakness, the initialiser list is 11 bytes long, and its end marker belongs at offset 9, so it covers bytes 9 and 10. If that offset became 10, PutWord would touch index 11, which is outside the array. At present that may compile into a startup write. Under the new check, a length of 2 exceeds the single byte that remains after offset 10, so the build fails. The correct offset 9 leaves exactly 2 bytes and passes.

I keep the bookkeeping beside the bytes in a small template, SegmentBytes, whose Take function checks the range first and then marks each byte. PutByte, PutWord and PutNear all go through Take, and PutNear additionally takes the rest of the far pointer, using kFarPointerSize for its length. The selector bytes stay zero as before. Making both builders consteval turns a refusal into a compile error, because Take calls std::abort, which cannot be part of a constant expression. I prefer std::abort to a throw because it does not depend on exceptions being enabled.

More static_asserts on the constants would be an alternative, but each would restate one relation by hand, and a newly placed pointer would need its own. Marking the segment variables constinit would expose the out-of-range case, but an overlap would still evaluate happily. Checking at the point of the write covers both cases, and it follows the values that are really used, including those iterated from kBlockPointers.

The field list loop and the initialiser's kind byte currently assign to the array directly, so they have to move to PutByte or they would escape the check. The data segment also ends with the local heap, where a stray write is inside the array and overlaps nothing. BuildDataSegment therefore takes the heap's range before returning, which rejects any earlier write into it. The existing layout satisfies all of this: the field list ends at offset 128, exactly where the heap begins, and the far pointers in the record are spaced at least 4 bytes apart. Bytes that are never taken remain zero.

The resulting arrays have the same types, sizes and contents, so nothing changes for the loader or for a host. The values to pin down are the offset words in the registration record, zero selector words before the fix-ups, the field list, a zeroed heap, and the full 11 bytes of the initialiser list. The refusals happen during compilation, so an ordinary runtime test cannot reach them. A check of those would have to be a small source that is expected not to compile, once with an overlapping write and once with one past the end.

@@ -1,6 +1,7 @@
 #include "frame/data_segment.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 
 namespace veldrin {
@@ -20,40 +21,67 @@
 };
 static_assert(kFieldListOffset + kFieldList.size() == kExportedBlockOffset + kExportedBlockSize);
 
+// A segment while it is laid out: its bytes, and which of them are taken.
+// Taking a byte twice or one outside the segment reaches abort, which is no
+// constant expression, so in the consteval builders below it stops the build.
 template <size_t N>
-constexpr void PutWord(std::array<uint8_t, N>& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+struct SegmentBytes {
+  std::array<uint8_t, N> values{};
+  std::array<bool, N> taken{};
+
+  constexpr void Take(size_t at, size_t length) {
+    if (at > N || length > N - at) std::abort();
+    for (size_t i = at; i < at + length; ++i) {
+      if (taken[i]) std::abort();
+      taken[i] = true;
+    }
+  }
+};
+
+template <size_t N>
+constexpr void PutByte(SegmentBytes<N>& bytes, size_t at, uint8_t value) {
+  bytes.Take(at, 1);
+  bytes.values[at] = value;
 }
 
-// Only the offset: the selector word is written by the loader's fix-up.
 template <size_t N>
-constexpr void PutNear(std::array<uint8_t, N>& bytes, size_t at, uint16_t offset) {
-  PutWord(bytes, at, offset);
+constexpr void PutWord(SegmentBytes<N>& bytes, size_t at, uint16_t value) {
+  bytes.Take(at, 2);
+  bytes.values[at] = static_cast<uint8_t>(value);
+  bytes.values[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-constexpr std::array<uint8_t, kDataSegmentSize> BuildDataSegment() {
+// Only the offset: the selector word is written by the loader's fix-up, so it
+// is taken here and left zero.
+template <size_t N>
+constexpr void PutNear(SegmentBytes<N>& bytes, size_t at, uint16_t offset) {
+  PutWord(bytes, at, offset);
+  bytes.Take(at + 2, cwrun::registration::kFarPointerSize - 2);
+}
+
+consteval std::array<uint8_t, kDataSegmentSize> BuildDataSegment() {
   namespace reg = cwrun::registration;
-  std::array<uint8_t, kDataSegmentSize> bytes{};
+  SegmentBytes<kDataSegmentSize> bytes{};
   constexpr size_t record = kRegistrationRecordOffset;
   PutNear(bytes, record + reg::kFirstEntryAt, kInitialiserEntryOffset);
   PutNear(bytes, record + reg::kFirstEntryAgainAt, kInitialiserEntryOffset);
   PutNear(bytes, record + reg::kEndMarkerAt, kInitialiserEndOffset);
   for (const reg::BlockPointer& pointer : reg::kBlockPointers)
     PutNear(bytes, record + pointer.at, static_cast<uint16_t>(kExportedBlockOffset + pointer.blockOffset));
-  for (size_t i = 0; i < kFieldList.size(); ++i) bytes[kFieldListOffset + i] = kFieldList[i];
-  return bytes;
+  for (size_t i = 0; i < kFieldList.size(); ++i) PutByte(bytes, kFieldListOffset + i, kFieldList[i]);
+  bytes.Take(kLocalHeapOffset, kLocalHeapSize);  // nothing above may reach into the local heap
+  return bytes.values;
 }
 
-constexpr std::array<uint8_t, kInitialiserListSize> BuildInitialiserList() {
+consteval std::array<uint8_t, kInitialiserListSize> BuildInitialiserList() {
   namespace reg = cwrun::registration;
-  std::array<uint8_t, kInitialiserListSize> bytes{};
+  SegmentBytes<kInitialiserListSize> bytes{};
   PutWord(bytes, 0, reg::kListLead);
   PutWord(bytes, kInitialiserEntryOffset, reg::kEntryTag);
-  bytes[kInitialiserEntryOffset + reg::kEntryKindAt] = reg::kEntryKind;
+  PutByte(bytes, kInitialiserEntryOffset + reg::kEntryKindAt, reg::kEntryKind);
   PutNear(bytes, kInitialiserPointerOffset, 0);  // offset 0 of the initialiser's code selector
   PutWord(bytes, kInitialiserEndOffset, reg::kEndMarker);
-  return bytes;
+  return bytes.values;
 }
 
 }  // namespace
